When the target, start and end of a backward solve are typed as expressions, a name that no table holds is asked of the user again for each entry that uses it. With `k*2`, `k` and `k*10`, the user gets three prompts for `k`, and nothing stops the answers from differing, so the target and the range can rest on different values of the same name. Within one reading of the three entries, a name should be asked for once, and the answer, or a cancelled prompt, should hold for the remaining entries. A later reading should ask afresh.

`ReadSolveTexts` loops over the target, the start and the end, and gives each text to `ReadSolveValue` together with the caller's `host`. As the comment at the top of the file says, any text that is not a plain number is evaluated on a fresh `Engine` whose table is a copy of the sheet's. A variable that one entry creates by prompting is therefore gone when the next entry is evaluated. `ValueHost` passes prompts straight through to the user, so nothing between the engine and the user remembers an earlier answer.

Take a sheet without a `k`, and the entries `k*2`, `k` and `k*10`. Today the user is prompted for `k` three times. If the answers are 3, 3 and 4, the reading has a target of 6, a start of 3 and an end of 40, although the user wrote an end that is ten times the start. With one answer of 3 for the whole reading, the values are 6, 3 and 30, after a single prompt. The repeated question is a nuisance, but the mixed values are worse, because the resulting solve looks perfectly normal.

The fix belongs in the scope of one reading, since that is where the three entries become one request. I put a small `EngineHost` called `AnswerHost` between `ReadSolveValue` and the caller's host. It keeps what the user said to each prompt, and `ReadSolveTexts` creates one just before its loop. The signatures stay as they are, so the console command and the solve dialog, which both call `ReadSolveTexts` with their own host, need no change.

An alternative is to evaluate all three texts on one engine, so that a prompted variable simply stays in the table. I reject it because assignments would stay there too: with `m=5` as the target and `m` as the start, the start would become 5 instead of the sheet's value of `m`. Separate engines keep the entries independent, and the only thing I want to carry over is what the user answered. Putting the memory into `ValueHost` does not help if `ReadSolveValue` makes its own for each text, as the comment about a fresh engine suggests it does.

The key is the prompt text, because that is all `PromptValue` receives about the name. This is probably safe: `CompiledFormula` has a host of its own that promises to ask for each name once and stores its answers in a map from strings. If a prompt also quoted the surrounding expression, the same name would give different keys in different entries, so a test with three different expressions has to confirm the assumption.

A cancelled prompt needs its own state, since an empty string may be a genuine answer. I store an `std::optional<std::string>`, where `std::nullopt` means Cancel. The user's prompt works on a copy of `entry`, so a cancel leaves `entry` as it was, which is what the `EngineHost` interface asks for. When the same prompt comes again in that reading, it returns false without asking. Whether the engine refuses the entry after a cancel does not matter here: either the loop returns with the message, or the next entry meets the same decision.

`AnswerHost` must also implement `ShowMessage`, and it forwards to the user's host. `ValueHost` keeps the engine's messages for wording, so I do not expect the forwarding to be used in this path, but silently swallowing a message would be a trap for later use. The order of the entries, the stop at the first failure and the check by `RangeEndsMessage` remain the same. The answers live only as long as the call, so correcting an entry and reading again asks afresh. They are not handed on to `RunSolve`, which asks for unknown names of the formula itself.

A test should use a host that counts prompts and would give a different number each time. For the entries above, it should see one prompt and the values 6, 3 and 30 when the first answer is 3. Two different unknown names should still give two prompts, each with its own value. A second call of `ReadSolveTexts` should prompt again, and entries that are plain numbers should prompt for nothing.

@@ -1,16 +1,18 @@
 /*
  * Reads the target and range typed for a backward solve, runs the root search over one input and
  * words what it found. ReadSolveTexts reads the target, then the start, then the end through
- * ReadSolveValue, and stops at the first entry that fails. ReadSolveValue evaluates any text that
- * is not a plain number on a fresh Engine whose table is a copy of the sheet's, with the cells
- * read back into it. RunSolve gives FindRoots a function that sets the input in a CompiledFormula,
- * evaluates it and returns the result variable. The text functions and SolveCurve build the
- * window's lines and the drawn curve from the SolveResult.
+ * ReadSolveValue, and stops at the first entry that fails. An AnswerHost between them and the
+ * caller's host lets one answer to a value prompt serve all three. ReadSolveValue evaluates any
+ * text that is not a plain number on a fresh Engine whose table is a copy of the sheet's, with the
+ * cells read back into it. RunSolve gives FindRoots a function that sets the input in a
+ * CompiledFormula, evaluates it and returns the result variable. The text functions and SolveCurve
+ * build the window's lines and the drawn curve from the SolveResult.
  */
 #include "library/core/formula_solve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engine/engine.h"
@@ -44,6 +46,35 @@
 
 private:
     EngineHost& user_;
+};
+
+// Asks the user for each name once while the entries of one solve are read, so that a name means
+// the same value in the target and in both ends of the range.
+class AnswerHost : public EngineHost {
+public:
+    explicit AnswerHost(EngineHost& user) : user_(user) {}
+
+    void ShowMessage(std::string_view text) override { user_.ShowMessage(text); }
+    bool PromptValue(std::string_view prompt, std::string& entry) override
+    {
+        auto answer = answers_.find(prompt);
+        if (answer == answers_.end()) {
+            // The user types into a copy, so a cancelled prompt leaves `entry` as it was.
+            std::string typed = entry;
+            std::optional<std::string> kept;
+            if (user_.PromptValue(prompt, typed))
+                kept = std::move(typed);
+            answer = answers_.emplace(std::string(prompt), std::move(kept)).first;
+        }
+        if (!answer->second)
+            return false;
+        entry = *answer->second;
+        return true;
+    }
+
+private:
+    EngineHost& user_;
+    std::map<std::string, std::optional<std::string>, std::less<>> answers_;  // nullopt: cancelled
 };
 
 std::string Number(double v)
@@ -126,8 +157,11 @@
         {texts.from, "起始值", reading.from},
         {texts.to, "终止值", reading.to},
     };
+    // Each entry is evaluated on its own engine, so only the answers carry over from one to the
+    // next; they are forgotten when this reading ends.
+    AnswerHost answers(host);
     for (const auto& entry : entries) {
-        const std::optional<double> value = ReadSolveValue(sheet, entry.text, entry.what, host, reading.message);
+        const std::optional<double> value = ReadSolveValue(sheet, entry.text, entry.what, answers, reading.message);
         // ReadSolveValue has already set the message; the entries after the failing one are not
         // read and keep 0.
         if (!value)
